The fair-share test starts non-readers, one-byte senders and silent clients from one address, and only then begins polling as the tablet. When a request goes unanswered, the failure gives its number but not which kind of client shut the tablet out. Have the tablet polled as the crowd grows, kind by kind, with failures and the logged slowest time saying which clients were present. The full-crowd check must stay as strong as it is today.

The test builds three TReconnectingCrowd objects against one TWatchedServer, then sends 20 requests from TabletAddress and expects each answer to be Ok followed by "small". By the time the first of those requests goes out, all three crowds have been constructed. The test therefore exercises only the sum of the three kinds of misbehaviour. The comment above it says that the workers, the queue for them and the waiting set are all shared between addresses, so three different things could give way, and the result does not separate them.

Suppose the server stopped answering the tablet as soon as the non-readers held the workers. Under the present lines the failure reads "request 0" with all 132 clients started, which is exactly what a fault in handling silent connections could also print. With the tablet polled after each crowd is constructed, the same fault fails first as "request 0 beside the non-readers", before a one-byte sender or a silent client exists. If the trouble comes only with the silent clients, the first two stages pass and the message says "beside the whole crowd".

I considered a separate test for each kind of client. Each would need its own server and its own 50 MB file if it used non-readers, and a test with only silent clients could finish its polling quickly, perhaps before many of them had connected. Growing one crowd on one server avoids this cost, and the earlier kinds are still running while the later ones join. The trade-off is that a stage shows which addition broke the tablet, not how that kind behaves alone. That is enough to direct the search.

The polling loop is then needed three times, so it moves into ExpectTabletIsAnswered, which takes the server, the number of requests and a description of the crowd. The two early stages send 5 requests each, because they only locate a fault and should not triple the length of the polling. The last stage keeps Probes at 20 with all three crowds present, so the existing check loses nothing. In total the tablet sends 30 requests instead of 20.

Two details need care. ASSERT_TRUE on Send returns only from the function that contains it, so once the loop is in a helper, a failed send would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. A wrong answer remains an EXPECT_EQ failure, so the later stages still run and report. The first stage also has to come after the wait on RunsBegun for 10 runs. Tablet requests sent before it would probably be counted there too, and the wait would then no longer show that the non-readers hold the workers.

The early stages expect nothing new of the server: they run against part of the load that the final stage already applies, from the same address and with the same request. I still set no bound on time, since the existing comment leaves speed to bench/. The log does change, from one line for the slowest request to one line per stage, each naming the clients present. For example, the first begins "slowest of 5 requests beside the non-readers".

@@ -19,6 +19,23 @@
 constexpr auto CrowdAddress = "127.0.0.3";
 constexpr auto TabletAddress = "127.0.0.2";
 constexpr int Probes = 20;
+// While the crowd is still growing: enough to tell which kind of client shuts the tablet out.
+constexpr int StageProbes = 5;
+
+// Polls as the tablet does; `crowd` says which clients the server bears meanwhile.
+void ExpectTabletIsAnswered(TWatchedServer& server, int probes, const std::string& crowd) {
+    std::chrono::steady_clock::duration slowest{};
+    for (int probe = 0; probe < probes; ++probe) {
+        const auto begin = std::chrono::steady_clock::now();
+        TRawConnection tablet(server.Port(), TabletAddress);
+        ASSERT_TRUE(tablet.Send(Probe)) << "request " << probe << " beside " << crowd;
+        EXPECT_EQ(tablet.ReadToEnd(), Ok + "small") << "request " << probe << " beside " << crowd;
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    // For the reader of the log; speed is measured in bench/.
+    std::cout << "slowest of " << probes << " requests beside " << crowd << ": "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
 // read it, twenty that send their head a byte every two seconds, and a hundred that say nothing,
 // all coming back as soon as they are cut. Another address, a tablet polling the training data,
 // must have every request answered: the workers, the queue for them and the waiting set are
-// shared between addresses.
+// shared between addresses. The crowd grows kind by kind and the tablet polls after each, so that
+// a failure tells which kind shut it out.
 TEST(TFairShareTest, AnotherAddressIsAnsweredWhileOneAddressCrowdsTheServer) {
     TTempFolder root;
     root.WriteFile("small.txt", "small");
@@ -36,18 +54,12 @@
     const TReconnectingCrowd nonReaders(server.Port(), CrowdAddress, TKind::NonReader, 12,
                                         LargeRequest);
     ASSERT_TRUE(server.RunsBegun().WaitFor(10)) << "the non-readers hold every worker";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabletIsAnswered(server, StageProbes, "the non-readers"));
+
     const TReconnectingCrowd oneByte(server.Port(), CrowdAddress, TKind::OneByte, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTabletIsAnswered(server, StageProbes, "the non-readers and one-byte senders"));
+
     const TReconnectingCrowd silent(server.Port(), CrowdAddress, TKind::Silent, 100);
-
-    std::chrono::steady_clock::duration slowest{};
-    for (int probe = 0; probe < Probes; ++probe) {
-        const auto begin = std::chrono::steady_clock::now();
-        TRawConnection tablet(server.Port(), TabletAddress);
-        ASSERT_TRUE(tablet.Send(Probe));
-        EXPECT_EQ(tablet.ReadToEnd(), Ok + "small") << "request " << probe;
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
-    }
-    // For the reader of the log; speed is measured in bench/.
-    std::cout << "slowest of " << Probes << " requests: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabletIsAnswered(server, Probes, "the whole crowd"));
 }
